The FAT quick-scan fuzz target only ever reads its volume from a healthy image file, so the engine never meets a read that comes back short, fails or returns nothing. Lost-file recovery is mostly run on failing media, so those paths matter most. Run each input a second time on a damaged medium whenever its last byte picks a fault, with fewer file copies there to limit the cost. Inputs must stay plain volume images, so that existing seeds keep working. Both passes should also question the engine after a scan that returned an error.

The target writes the input to volume.img, opens it with OpenImageSource and then scans, walks, copies and searches. The image is rounded up to whole 512-byte sectors and has just been written to the scratch folder, so reads inside it practically always succeed and arrive whole. The fuzzer can therefore damage the content of the volume in any way it likes, but never the medium underneath it.

That is a real gap for this engine. The FAT window's Load accepts a short read and keeps what arrived, Entry has a kErrorReadFault answer, NextCluster hands a failed FAT read back, and ReadAt reports how many bytes arrived. Each of these is a contract about partial reads, and a healthy image file hardly exercises them. Mistakes there, such as using bytes that never arrived, are the kind a sanitizer build is good at catching.

The pieces for a damaged medium already exist. FuzzSupport.h has OpenMemory, which wraps bytes in a MemoryBlockDevice with a MediumFaults, and FaultsFromByte, which turns one settings byte into such faults. The engine has OpenSource, which takes any SectorSource along with a partition start and a sector count. I only need to connect them, and no new kind of fault has to be invented in this target.

The settings byte has to come from somewhere. Cutting a byte off the front of the input would shift every sector, and each seed that is a plain volume image would stop being one. I use the last byte of the input and leave it in the image as well. It has to be data[size - 1] from the raw input and not the last byte of the rounded vector, because rounding pads with zeros and a zero byte picks no fault. An empty input has no last byte, so it gets no second pass.

Take an input whose last byte is 0x65. Today that byte is just content, and the engine reads the image file with no limit on its reads. With the second pass, FaultsFromByte picks a read bound of 100 bytes from the low half, and place 8 + 37 * 1 = 45 from the top two bits. The 0x20 in the middle bits makes every read at or past byte 45 * 512 = 23040 return nothing. One 512-byte sector then needs six reads, five of 100 bytes and one of 12, and folders or file data beyond byte 23040 cannot be read at all.

A last byte of 0x10 gives no read bound, but a failing sector 8. The engine's bootArea_ holds 4096 bytes, which is sectors 0 to 7 of a 512-byte medium, so opening probably still succeeds and the failure shows up later, in a table or a folder. A last byte of 0x00 leaves all three faults at their defaults. In that case the second pass returns at once, because it would only repeat what the image file has just done.

The early return after a failed Scan gets in the way of this work. A scan on a damaged medium may well end with an error after it has already logged records, and that half-filled log is a state worth questioning. ScanLogEngine documents that without a log every question succeeds with nothing found, so asking is allowed whatever Scan returned. I let the questions follow in both passes, which means the image file pass also goes on after a failed scan. For a volume that is refused before any log exists, this should cost only a few empty answers.

Both passes need the same sequence, so I move it into ScanAndQuery, which takes an engine whose source is already open. It empties the logs and out folders itself. That matters because ScanLog::MakeName has no unit finer than the minute and opening a log attaches to an existing one of that name, so a second pass in the same folder would most likely add to the first pass's records. The image file engine lives in its own block, so it is destroyed before the folders are emptied again. A failed open there no longer returns from the whole target either, so the damaged pass still gets its turn.

Cost is the main objection to a second pass. The read bound can be a single byte, which makes 512 reads out of one sector, and copying files is where content is read in bulk. WalkAndCopy therefore takes the copy limit as a parameter: four copies from the image file as before, two from the damaged medium. I considered a smaller image limit for the second pass instead, but that would keep larger volumes away from the faults altogether. The listing limit stays common to both passes, because listings are answered from the scan log and not from the medium.

I add no assertion about what the damaged pass finds, since a failing sector may legitimately hide any number of files. The things to check are that a plain seed image still goes through the image file pass, that last bytes such as 0x04, 0x10 and 0x20 reach the second pass with a one-byte bound, a failing sector and a silent end respectively, and that 0x00 and an empty input do not. It also remains to be seen how much slower the one-byte bound is on images near 4 MiB, and the damaged copy limit is the value to lower if that proves too slow.

@@ -1,7 +1,10 @@
 // A fuzzed FAT volume: the boot-area probes, then a quick scan into a private
 // scan-log folder, a walk of the listing tree, a search, and copies of the
-// first files found.
+// first files found. All of this runs on an image file, and then once more on a
+// damaged medium in memory when the last byte of the input picks a fault; the
+// byte stays part of the image, so inputs are plain volume images.
 #include <span>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engines/FileSystemProbes.h"
@@ -12,10 +15,12 @@
 namespace {
 
 // Caps the image at 4 MiB, and bounds how many folders are listed and how many files are copied
-// for each input.
+// on each pass. The damaged medium copies fewer files, because its read bound can be one byte,
+// which turns a 512-byte sector into 512 reads.
 constexpr size_t kMaxImageBytes = size_t{4} << 20;
 constexpr int kMaxListings = 2000;
 constexpr int kMaxCopies = 4;
+constexpr int kMaxDamagedCopies = 2;
 
 void Probe(std::span<const uint8_t> bytes) {
   // Every boot-sector probe needs a whole 512-byte sector, so shorter inputs skip all of them.
@@ -35,18 +40,18 @@
   (void)FileSystemClassName(ClassifyBootArea(area));
 }
 
-void WalkAndCopy(CFastFatRecovery& engine, const std::string& out) {
+void WalkAndCopy(CFastFatRecovery& engine, const std::string& out, int maxCopies) {
   // A stack of folders still to list, each with its depth, so the walk goes depth-first.
   std::vector<std::pair<FoundItemRecord, int32_t>> pending;
   std::vector<FoundItemRecord> children;
   int copies = 0;
-  // Queues folders at `depth` and copies files until kMaxCopies, naming the copies f0, f1 and so
+  // Queues folders at `depth` and copies files until maxCopies, naming the copies f0, f1 and so
   // on in `out`.
   auto take = [&](int32_t depth) {
     for (const FoundItemRecord& c : children) {
       if (c.isFolder != 0) {
         pending.emplace_back(c, depth);
-      } else if (copies < kMaxCopies) {
+      } else if (copies < maxCopies) {
         std::string path;
         (void)engine.GetFolderPath(&c, path);
         (void)engine.Recover(&c, out + "f" + std::to_string(copies++), 0);
@@ -67,6 +72,35 @@
   }
 }
 
+// Scans the source that `engine` has open and asks for the results. The folders are emptied first:
+// log names are only as fine as the minute, so a second pass could attach to the first one's log.
+void ScanAndQuery(CFastFatRecovery& engine, int maxCopies) {
+  engine.SetScanLogFolder(fuzz::FreshFolder("logs"));
+  const std::string out = fuzz::FreshFolder("out");
+  // The questions follow a failed scan too: it may have logged records before the error, and
+  // without a log every question succeeds with nothing found.
+  (void)engine.Scan();
+  (void)engine.GetFoundCount();
+  WalkAndCopy(engine, out, maxCopies);
+  std::vector<FoundItemRecord> found;
+  (void)engine.Search("*.*", found);
+}
+
+// The volume in memory, with the faults that `settings` picks. Without any fault the pass would
+// only repeat the one on the image file, so it is skipped.
+void RunOnDamagedMedium(std::vector<uint8_t> bytes, uint8_t settings) {
+  const fuzz::MediumFaults faults = fuzz::FaultsFromByte(settings);
+  if (faults.maxRead == 0 && faults.failSector == UINT64_MAX && faults.zeroReadAfterBytes == UINT64_MAX) {
+    return;
+  }
+  const uint64_t sectors = bytes.size() / 512;
+  SectorSource source;
+  fuzz::OpenMemory(source, std::move(bytes), 512, faults);
+  CFastFatRecovery engine;
+  if (engine.OpenSource(std::move(source), 0, sectors, 7) != kSuccess) return;
+  ScanAndQuery(engine, kMaxDamagedCopies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +112,12 @@
   // Rounds the image up to whole 512-byte sectors with zeros, e.g. 1000 bytes become 1024.
   bytes.resize((bytes.size() + 511) / 512 * 512);
   if (!fuzz::WriteFile(image, bytes.data(), bytes.size())) std::abort();
-  const std::string logs = fuzz::FreshFolder("logs");
-  const std::string out = fuzz::FreshFolder("out");
-
-  CFastFatRecovery engine;
-  engine.SetScanLogFolder(logs);
-  if (engine.OpenImageSource(image, 7) != kSuccess) return 0;
-  if (engine.Scan() != kSuccess) return 0;
-  (void)engine.GetFoundCount();
-  WalkAndCopy(engine, out);
-  std::vector<FoundItemRecord> found;
-  (void)engine.Search("*.*", found);
+  {
+    // Destroyed before the second pass empties the folders again.
+    CFastFatRecovery engine;
+    if (engine.OpenImageSource(image, 7) == kSuccess) ScanAndQuery(engine, kMaxCopies);
+  }
+  // The input's own last byte, not the padding that the rounding may have added.
+  if (size > 0) RunOnDamagedMedium(std::move(bytes), data[size - 1]);
   return 0;
 }
